The Io tint brings out just one plume deposit, the red sulphur ring around Pele. Prometheus, whose plume lays down a much smaller ring of pale sulphur dioxide frost, gets no treatment of its own, so the baked map shows nothing there beyond what the general colour lift yields. Please give Io a narrow, near-white frost ring around Prometheus, at about 1.5 S, 206 E in the map's longitudes. The dark vent in the middle must stay dark, and the Pele ring must keep its present place, size, colour and strength.

After the colour lift, ioTint does one local thing: it measures the angle between the pixel's point and Pele, compares it with a crest 14 degrees out, and blends toward the red (196, 78, 38) with a Gaussian weight that peaks at 0.55. That weight is the whole treatment of plume deposits. A pixel near Prometheus is so far from Pele's crest that the blend leaves it at its lifted value, so any frost ring there depends entirely on what the source image happens to hold.

The cause is simply that the ring is written for one place. Pele's latitude, longitude, crest distance, fade width, colour and strength all sit as literals inside the angle computation and the final blend. A second ring would need the same acos and exp expressions with eight different numbers, and copying them would leave two versions of the geometry to keep in step.

I therefore separate the numbers from the formula. A small PlumeRing struct holds the centre, crest, width, colour and amount; degreesFrom gives the angle between a SpherePoint and a place; and depositRing applies one ring to a pixel. The ioTint function then names its two rings and applies them in turn. I considered an array of rings with a loop, but with two entries, each needing its own comment, two named constants read better. The struct stays in the unnamed namespace, because no caller needs it and the signature of ioTint does not change. The bake code hands a tint to applyTint as a function of pixel and point, and that still works as before.

The numbers for Prometheus are 1.5 S and 206 E, a crest 4 degrees out, a width of 1.2 degrees, the colour (250, 246, 232) and an amount of 0.6. The longitude uses the same convention as Pele's 103.5 E, because both go through the same dot product with p.x, p.y and p.z. The source map may be offset by a degree or so, so the position still has to be checked against a baked image. The colour is slightly warm rather than pure white, so that the ring sits with the yellow ground around it.

Take a pixel on the frost crest whose lifted value is (180, 148, 66). Under the present lines it lies roughly 100 degrees from Pele, more than 20 widths from that crest, so the weight is effectively zero and the result stays (180, 148, 66). With the second ring the weight is 0.6 and the result is (222, 207, 166), a clear pale cream.

The width matters for the vent. At the exact centre the point is 4 degrees inside the crest, which is 4 / 1.2 or about 3.3 widths, and the Gaussian there is about 0.004. Multiplied by 0.6 this gives an amount of roughly 0.0023, so the same (180, 148, 66) pixel rounds back to itself and a dark vent pixel moves by at most one level per channel. A wider fade such as Pele's 4 degrees would give a weight of about 0.6 at the centre and wash the vent out, which is why the width has to belong to each ring rather than be shared.

Pele must not shift. Its eight values move unchanged into its PlumeRing, and the clamp before acos stays, so rounding cannot push the cosine outside the valid range. The two centres are about 101 degrees apart, so on Pele's crest the frost weight vanishes and blend returns the channels it was given. For the same reason the order of the two rings does not matter in practice; I apply Pele first and Prometheus second.

One edge case is a pixel that is already white. On the crest, (255, 255, 255) becomes (252, 250, 241), slightly dimmer and warmer. I accept that, because it pulls the ring toward one even tone, and a special case that only lightens would complicate depositRing for a barely noticeable gain. The other cost is a second acos and exp per pixel of the Io map, which I consider acceptable in a baking step.

A test should call ioTint with points built at chosen latitudes and longitudes. At 4 degrees from Prometheus an olive pixel should come out clearly lighter in all three channels than the same pixel far from both volcanoes, while at the centre it should match that distant pixel to within one level. A pixel on Pele's crest should give the same colour as it does today, which guards the move of the literals into the struct.

@@ -9,6 +9,16 @@
 namespace bake {
 namespace {
 
+// A ring of plume deposits around a volcano. Angles are in degrees, latitude
+// north and longitude east positive.
+struct PlumeRing {
+  double latitude, longitude;  // the volcano
+  double crest;                // distance of the ring's crest from it
+  double width;                // how far the ring fades to either side
+  double r, g, b;              // the deposit's colour
+  double amount;               // share of that colour at the crest, 0..1
+};
+
 QRgb blend(QRgb pixel, double r, double g, double b, double amount) {
   return qRgb(channel(qRed(pixel) + amount * (r - qRed(pixel))),
               channel(qGreen(pixel) + amount * (g - qGreen(pixel))),
@@ -17,11 +27,29 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The angle between the point and a place on the sphere, all in degrees.
+double degreesFrom(const SpherePoint& p, double latitude, double longitude) {
+  const double lat = radians(latitude), lon = radians(longitude);
+  const double cosAngle = p.x * std::cos(lat) * std::cos(lon) +
+                          p.y * std::cos(lat) * std::sin(lon) + p.z * std::sin(lat);
+  return degrees(std::acos(std::clamp(cosAngle, -1.0, 1.0)));
+}
+
 // Pushes each channel away from the pixel's grey by `amount` (1 keeps it).
 QRgb saturate(double r, double g, double b, double amount) {
   const double grey = (r + g + b) / 3;
   return qRgb(channel(grey + amount * (r - grey)), channel(grey + amount * (g - grey)),
               channel(grey + amount * (b - grey)));
+}
+
+// Lays the ring's colour over the pixel, strongest at the crest.
+QRgb depositRing(QRgb pixel, const SpherePoint& p, const PlumeRing& ring) {
+  const double fromCrest =
+      (degreesFrom(p, ring.latitude, ring.longitude) - ring.crest) / ring.width;
+  return blend(pixel, ring.r, ring.g, ring.b,
+               ring.amount * std::exp(-0.5 * fromCrest * fromCrest));
 }
 
 }  // namespace
@@ -54,13 +82,16 @@
   const double r = lift(qRed(pixel), 0.55), g = lift(qGreen(pixel), 0.62),
                b = lift(qBlue(pixel), 0.8);
   const QRgb lifted = saturate(r, g, b, 1.15);
-  // The ring of red sulphur around Pele (18.5 S, 103.5 E here, about 14
-  // degrees across its crest), faint pink in the source, shown in its own red.
-  const double lat = -18.5 * std::numbers::pi / 180, lon = 103.5 * std::numbers::pi / 180;
-  const double cosAngle = p.x * std::cos(lat) * std::cos(lon) +
-                          p.y * std::cos(lat) * std::sin(lon) + p.z * std::sin(lat);
-  const double fromCrest = (degrees(std::acos(std::clamp(cosAngle, -1.0, 1.0))) - 14) / 4;
-  return blend(lifted, 196, 78, 38, 0.55 * std::exp(-0.5 * fromCrest * fromCrest));
+  // The ring of red sulphur around Pele (18.5 S, 103.5 E here, its crest about
+  // 14 degrees out), faint pink in the source, shown in its own red.
+  constexpr PlumeRing pele{.latitude = -18.5, .longitude = 103.5, .crest = 14, .width = 4,
+                           .r = 196, .g = 78, .b = 38, .amount = 0.55};
+  // The small ring of sulphur dioxide frost around Prometheus (1.5 S, 206 E
+  // here), near white and narrow enough to leave the vent inside it dark.
+  constexpr PlumeRing prometheus{.latitude = -1.5, .longitude = 206, .crest = 4, .width = 1.2,
+                                 .r = 250, .g = 246, .b = 232, .amount = 0.6};
+  const QRgb withPele = depositRing(lifted, p, pele);
+  return depositRing(withPele, p, prometheus);
 }
 
 QRgb europaTint(QRgb pixel, const SpherePoint&) {
